When a content file fails to parse because of a comment or a trailing comma, the message only gives the parser's technical reason and the place where parsing stopped. For a trailing comma that is the closing bracket, often a line below the actual mistake. Have the invalid JSON message also say that comments are not allowed, or where the trailing comma is, so that authors can fix hand-written content quickly.

When `Json::parse` throws a `parse_error`, the handler turns `error.byte` into a line and column and puts the parser's own reason, trimmed by `ParseReason`, in parentheses. That is accurate but written in terms of tokens. A trailing comma is noticed when the parser meets the closing bracket, so the reported position belongs to the bracket and the comma is not located. A comment stops the parser at its first slash, and as far as I know the library then complains about an invalid literal and does not mention comments. Both are habits that people bring from other languages to hand-written files.

I could make the parser accept comments, since nlohmann has an option to ignore them, but that would change which files count as valid content, and it would do nothing for trailing commas. Matching on the parser's message text is also possible, but it would tie the hint to the wording of one library version. The handler already has the text and the byte at which parsing stopped, so I look at the characters there. A small helper, `MistakeHint`, returns extra text for the two mistakes and an empty string otherwise. The position and the parser's reason stay in front of the hint, so whoever reads the start of the message finds what was there before.

Take a file named `content/a.json` that holds `{`, then `  "a": 1,`, then `}` on three lines. Today the message starts with `content/a.json: line 3, column 1: invalid JSON (` and closes after the parser's reason. With the hint, the same message ends in `; trailing comma at line 2, column 9)`, which is the place to fix. For `{"a": 1} // one`, the reported position remains column 10 of line 1, and the message now ends in `; comments are not allowed)`.

`error.byte` counts from 1, so the offending character is at `byte - 1`. When the text ends too early, the parser's position can lie past the last character, so the helper checks the range before indexing. A slash counts as a comment only if another slash or an asterisk follows it. For a bracket, the helper skips JSON whitespace backwards, including carriage returns, and requires a comma there, so a bracket that is wrong for another reason gets no hint. One rare misfire remains: a broken `\u` escape followed directly by two slashes would also be called a comment. The parser's reason still comes first there, so I accept that.

A test should pin down the trailing comma in an object and in an array, with the bracket on the same line and on a later one, and both comment styles. It should also check that truncated text such as `{"a":` gets no hint, and that a string value containing `//` still parses.

@@ -82,6 +82,25 @@
   return {line, column};
 }
 
+// Names two common slips of hand-written JSON that the parser reports only as an unexpected token:
+// a comment, and a comma with nothing after it. The comma's own place is given, because the parser
+// stops at the closing bracket, often a line further down. `byte` is the parser's position,
+// counted from 1. Empty when neither slip is found there.
+std::string MistakeHint(std::string_view text, std::size_t byte) {
+  if (byte == 0 || byte > text.size()) return {};  // the text ended too early
+  const char stop = text[byte - 1];
+  if (stop == '/' && byte < text.size() && (text[byte] == '/' || text[byte] == '*'))
+    return "; comments are not allowed";
+  if (stop == '}' || stop == ']') {
+    const auto before = text.substr(0, byte - 1).find_last_not_of(" \t\r\n");
+    if (before != text.npos && text[before] == ',') {
+      const auto [line, column] = LineAndColumn(text, before + 1);
+      return "; trailing comma at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  }
+  return {};
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
 std::string ParseReason(const std::string& what) {
   const auto at = what.find(": ");
@@ -106,7 +125,7 @@
   } catch (const Json::parse_error& error) {
     const auto [line, column] = LineAndColumn(text, error.byte);
     return Error{file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": invalid JSON (" +
-                 ParseReason(error.what()) + ")"};
+                 ParseReason(error.what()) + MistakeHint(text, error.byte) + ")"};
   } catch (const Json::exception& error) {
     // The parser's other refusals (a number too large for a double: "1e400") carry no position.
     const std::string what = error.what();
